The function object tests record too little of what a call hands over. For an interpreted call they note self and the argument kinds, but they ignore other, the script and the argument values, so a mix-up of any of these would pass. Every script also counts as using "arguments", so a call without an arguments object is never tried. Calls to native and compiled functions have no such record. Please have the tests check self, other, argument values and the result for interpreted, native and compiled functions, the script where there is one, argument values on construction, and a script that does not use "arguments".

RecordingRunner stands in for the interpreter and fills g_seen, and the tests then compare g_seen with what they expect. A test can therefore only be as strict as that record. At present the record holds the call count, self, the kind of each argument, and the length of the arguments object when there is one. Everything else the runner receives is dropped.

Three dropped things matter. The third parameter of the runner, other, is not even named. The script in ScriptCallInfo is never read, so nothing shows which script was about to run. The arguments are reduced to their kind word, so an argument of the right kind with the wrong number looks correct.

The padding test makes the weakness concrete. Its last call passes four copies of a real 1 and then checks only that argumentKinds has four entries, although the comment promises that the arguments pass unchanged. If the call machinery handed over 1, 1, 1 and 5, the size would still be 4 and the check would pass. With the numbers recorded, the list must equal four times 1.0, and 1, 1, 1, 5 fails.

The same call passes self as both self and other. Even if the runner recorded other, this call could not reveal that the two had changed places, because both pointers are the same. A useful check needs two different objects, so I want a case that makes one struct for self and another for other and compares each of them.

UsesArguments answers true whatever script it is given. The header says that ScriptCallInfo carries the arguments object when the code uses it and null otherwise, and the runner already has a branch for the null case. The answer that leads there is simply never given. I want one script for which the answer is no.

I considered putting a boolean into g_seen that UsesArguments returns. It would work, but it would ignore the script passed to the query. A second script token is better, because the answer then depends on the pointer. If the machinery asked about the wrong script, the arguments object would turn up in the wrong call. The existing tests keep FakeScript and still get yes.

The helper Interpreted always stores FakeScript in m_script. Giving it a second parameter that defaults to FakeScript lets a test choose PlainScript while existing calls with a single length stay as they are. Copying the helper's body into one test would leave two places to keep in step.

For the record itself I prefer two small helpers, one that begins a call and one that notes an argument. The three calling forms differ in how the arguments arrive: the runner and a BuiltinRoutine get an array of values, while a CompiledScriptRoutine gets an array of pointers. With shared helpers, each recorder is just its own loop plus the way it hands back the prepared result, and all three fill the same fields for self, other and the arguments, while the runner alone also notes the script and the length of the arguments object.

I keep argumentKinds and add argumentReals beside it instead of storing whole RValue copies. Raw copies of strings or objects would hold borrowed pointers that may be stale by the time a test looks at them. Except for a bool, the payload of a value that is not a real also means nothing as a double, so the list holds 0 for every argument that is not a real. For one real 1 passed to a function that declares three parameters, the kinds stay real, undefined, undefined, and the reals become 1, 0, 0.

The main new case calls an interpreted, a native and a compiled function in turn with the arguments 7 and 8 and a prepared result of 77. For each of them it expects status 0, one recorded call, the right self, the right other, the list 7, 8 and a real 77 in result. The record is reset at the start of each round, so a routine that is never entered cannot pass on what the previous one left behind. A trace message names the form that failed.

I pass exactly two arguments there, and the native and interpreted functions declare two. Whether native functions are padded as well is a separate question that I have not settled, and this case should not depend on it. The compiled function has no declared length, so its two arguments should arrive as given.

The case without "arguments" passes one real to a function with two declared parameters and PlainScript. The runner should see PlainScript and two argument kinds, because the header describes the arguments as padded independently of the arguments object. argumentsLength should still be -1, its starting value. The same call with FakeScript must then give a length of 2, which shows that the script alone makes the difference. The order matters, since the runner leaves an earlier length in place when no object arrives.

Construction deserves the same look at values. The new case constructs through an interpreted function with 7 and 8 and checks that the script runs once, that its self is the object handed back, that the script is the function's own, and that both numbers arrive. I leave other unchecked there, because the header does not say what the script sees as other when an object is built.

I also leave the scope field of ScriptCallInfo out of the record. It is probably taken from the function's m_scope, but that still has to be checked, and a wrong guess would make the tests assert something the program never promised. Everything else compared here follows from the declared signatures and their comments, so the checks should hold for the program as it stands.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// What the recording runner saw of the last interpreted call.
+// What the recording runner or one of the recording routines saw of the last call.
 struct SeenCall
 {
-    // Counts calls since SetUp put a fresh record in place. The test of non-callable values relies
+    // Counts calls since a fresh record was put in place. The test of non-callable values relies
     // on it to show that the runner was not entered.
     int calls = 0;
     ZBObjectBase* self = nullptr;
+    ZBObjectBase* other = nullptr;
+    // Set by the runner alone: native and compiled routines have no script.
+    CScript* script = nullptr;
     std::vector<uint32_t> argumentKinds;
+    // The numbers passed, with 0 in the place of an argument that is not a real.
+    std::vector<double> argumentReals;
     // Minus one is no possible length, so it shows that no call has yet brought an arguments
     // object.
     double argumentsLength = -1;
@@ -30,17 +35,32 @@
 // test could pass its own record.
 SeenCall g_seen;
 
+// Begins the record of one call. The arguments describe the last call alone, while the call count
+// keeps adding up.
+void RecordCallObjects(ZBObjectBase* self, ZBObjectBase* other)
+{
+    ++g_seen.calls;
+    g_seen.self = self;
+    g_seen.other = other;
+    g_seen.argumentKinds.clear();
+    g_seen.argumentReals.clear();
+}
+
+void RecordArgument(const RValue& argument)
+{
+    g_seen.argumentKinds.push_back(argument.kind);
+    g_seen.argumentReals.push_back(argument.kind == KIND_REAL ? argument.real : 0.0);
+}
+
 // Takes the interpreter's place: it notes what the call machinery passed in, then answers with the
 // prepared value.
-void RecordingRunner(const ScriptCallInfo& call, ZBObjectBase* self, ZBObjectBase*, RValue* result, int32_t argc,
+void RecordingRunner(const ScriptCallInfo& call, ZBObjectBase* self, ZBObjectBase* other, RValue* result, int32_t argc,
                      RValue* args)
 {
-    ++g_seen.calls;
-    g_seen.self = self;
-    // The kinds describe the last call alone, while the call count keeps adding up.
-    g_seen.argumentKinds.clear();
+    RecordCallObjects(self, other);
+    g_seen.script = call.script;
     for (int32_t i = 0; i < argc; ++i)
-        g_seen.argumentKinds.push_back(args[i].kind);
+        RecordArgument(args[i]);
     // Without an arguments object the length noted by an earlier call stays.
     if (call.arguments != nullptr) {
         RValue length;
@@ -50,17 +70,42 @@
     *result = g_seen.returns;
 }
 
+// The same record for a native function object, whose arguments arrive as an array of values.
+void RecordingNative(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
+{
+    RecordCallObjects(AsObjectArg(self), AsObjectArg(other));
+    for (int32_t i = 0; i < argc; ++i)
+        RecordArgument(args[i]);
+    result = g_seen.returns;
+}
+
+// The same record for compiled code, whose arguments arrive as an array of pointers.
+RValue* RecordingCompiled(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
+{
+    RecordCallObjects(AsObjectArg(self), AsObjectArg(other));
+    for (int32_t i = 0; i < argc; ++i)
+        RecordArgument(*args[i]);
+    *result = g_seen.returns;
+    return result;
+}
+
 char g_scriptToken; // stands for a script resource: the recording runner never looks inside
+char g_plainScriptToken; // a second script, whose code does not use "arguments"
 CScript* FakeScript()
 {
     return reinterpret_cast<CScript*>(&g_scriptToken);
 }
 
-// Answers yes for every script, so interpreted calls are given an arguments object whose length
-// the runner can read.
-bool UsesArguments(CScript*)
-{
-    return true;
+CScript* PlainScript()
+{
+    return reinterpret_cast<CScript*>(&g_plainScriptToken);
+}
+
+// Answers yes for every script but the plain one, so all other interpreted calls are given an
+// arguments object whose length the runner can read.
+bool UsesArguments(CScript* script)
+{
+    return script != PlainScript();
 }
 
 class FunctionObjectsTest : public HeapFixture
@@ -84,11 +129,11 @@
 
     // Builds an interpreted function by hand: the script pointer selects the runner, and the
     // "length" member is the declared parameter count that padding follows.
-    static CScriptRef* Interpreted(int32_t length)
+    static CScriptRef* Interpreted(int32_t length, CScript* script = FakeScript())
     {
         CScriptRef* f = CScriptRef_New();
         ZBObjectBase_InstallDefaultHooks(f);
-        f->m_script = FakeScript();
+        f->m_script = script;
         f->AddInt("length", length, 0);
         return f;
     }
@@ -107,6 +152,8 @@
     EXPECT_EQ(g_seen.argumentKinds[0], KIND_REAL);
     EXPECT_EQ(g_seen.argumentKinds[1], KIND_UNDEFINED);
     EXPECT_EQ(g_seen.argumentKinds[2], KIND_UNDEFINED);
+    // The passed number keeps its value and its place in front of the padding.
+    EXPECT_EQ(g_seen.argumentReals, (std::vector<double>{1, 0, 0}));
     // The arguments object counts the padding too: 3, though the caller passed 1.
     EXPECT_EQ(g_seen.argumentsLength, 3.0);
 
@@ -114,6 +161,51 @@
     RValue four[4] = {one, one, one, one};
     JS_CallFunctionObject(self, self, &result, f, 4, four);
     EXPECT_EQ(g_seen.argumentKinds.size(), 4u);
+    EXPECT_EQ(g_seen.argumentReals, std::vector<double>(4, 1.0));
+}
+
+TEST_F(FunctionObjectsTest, InterpretedNativeAndCompiledCallsGetSelfOtherAndArguments)
+{
+    CScriptRef* native = JS_NewBuiltinFunction(RecordingNative, 2, false);
+    CScriptRef* compiled = CScriptRef_New();
+    ZBObjectBase_InstallDefaultHooks(compiled);
+    compiled->m_compiledRoutine = RecordingCompiled;
+    // Two different objects, so that self and other cannot change places unnoticed.
+    ZBObjectBase* self = NewStruct();
+    ZBObjectBase* other = NewStruct();
+    for (CScriptRef* f : {Interpreted(2), native, compiled}) {
+        SCOPED_TRACE(f == native ? "native" : f == compiled ? "compiled" : "interpreted");
+        // A fresh record: a routine that is not entered must not pass on the one before it.
+        g_seen = SeenCall{};
+        g_seen.returns = RValue_MakeReal(77);
+        RValue args[2] = {RValue_MakeReal(7), RValue_MakeReal(8)};
+        RValue result = RValue_MakeUndefined();
+        EXPECT_EQ(JS_CallFunctionObject(self, other, &result, f, 2, args), 0);
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.self, self);
+        EXPECT_EQ(g_seen.other, other);
+        EXPECT_EQ(g_seen.argumentReals, (std::vector<double>{7, 8}));
+        EXPECT_EQ(result.kind, KIND_REAL);
+        EXPECT_EQ(result.real, 77.0);
+    }
+}
+
+TEST_F(FunctionObjectsTest, ScriptThatDoesNotUseArgumentsGetsNoArgumentsObject)
+{
+    ZBObjectBase* self = NewStruct();
+    RValue one = RValue_MakeReal(1);
+    RValue result = RValue_MakeUndefined();
+    JS_CallFunctionObject(self, self, &result, Interpreted(2, PlainScript()), 1, &one);
+    EXPECT_EQ(g_seen.script, PlainScript());
+    // Still the starting value: the runner was given no arguments object to read.
+    EXPECT_EQ(g_seen.argumentsLength, -1.0);
+    // The padding does not depend on the arguments object.
+    EXPECT_EQ(g_seen.argumentKinds.size(), 2u);
+
+    // The same call to a script that uses "arguments" brings the object.
+    JS_CallFunctionObject(self, self, &result, Interpreted(2), 1, &one);
+    EXPECT_EQ(g_seen.script, FakeScript());
+    EXPECT_EQ(g_seen.argumentsLength, 2.0);
 }
 
 TEST_F(FunctionObjectsTest, BoundMethodRunsWithItsBoundSelf)
@@ -172,6 +264,20 @@
     // 12345.
     EXPECT_EQ(g_seen.self, result.obj);
     EXPECT_EQ(g_seen.calls, 1);
+}
+
+TEST_F(FunctionObjectsTest, NewPassesItsArgumentsToTheScript)
+{
+    CScriptRef* f = Interpreted(2);
+    *JS_InternalSlot(f, 0) = JS_ObjectValue(NewStruct());
+    RValue args[2] = {RValue_MakeReal(7), RValue_MakeReal(8)};
+    RValue result = RValue_MakeUndefined();
+    JS_ConstructScriptObject(result, AsInstanceArg(f), nullptr, 2, args);
+    ASSERT_EQ(result.kind, KIND_OBJECT);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.self, result.obj);
+    EXPECT_EQ(g_seen.script, FakeScript());
+    EXPECT_EQ(g_seen.argumentReals, (std::vector<double>{7, 8}));
 }
 
 ZBObjectBase* g_accessorSelf = nullptr;
